The help window shows the whole manual as one long document, but it offers no way to look for a word in it. A reader has to scroll or guess a section from the contents. Let readers search the text from the help window itself. Matches should be marked as they type, with the current one standing out and counted. Readers should be able to step forwards and backwards, going round at the ends, from the part they are reading. The usual find keys should work. Help opened again after the window was closed should start without the old search.

The help window's own controls are 目次, 戻る and 進む, a close button, and the text below them. The first three move between places the document already links to or that the reader has already visited. None of them helps someone who knows a word and not its section. The constructor puts a row of buttons over the `QTextBrowser`, and nothing there takes text from the reader.

The need is stronger than in an ordinary page because the manual is set into the browser as a single HTML string, and its sections are reached by anchors inside it. Help asked for from a dialog lands at one section, and everything else is a matter of scrolling. The text is already loaded into a `QTextDocument`, which has `find()`, so the searching itself needs no index and no second copy of the text.

I want a permanent row under the existing buttons and not a pop-up dialog. A separate dialog would need its own owner, and the help window already takes care over whose transient child it is. A row that appears and disappears would have to decide whether Esc closes the row or the window. As I know the program, Esc closes the help window, and a permanent row lets that stay true, since `QLineEdit` does not consume Esc.

The row needs some state: the field, the counter, two buttons, the hits and the current one. `THelpViewer` has no members for these, and its declaration should stay as it is because other code includes it. A small widget class local to this file, `TFindBar`, can hold all of it. It needs no signals of its own, so lambdas connected to the standard widgets are enough and no `Q_OBJECT` is required. `Open` reaches it by its object name, in the same spirit as the names the constructor already gives its widgets.

Each change of the field collects the hits from the start of the document. `find()` called with the previous hit's cursor continues after that hit's selection, so the loop always advances. The comparison ignores case, which suits a manual. Surrounding blanks are trimmed, so a field holding only a space is treated as empty and does not mark every gap in the text.

Where to start matters more than how to find. Starting at the top would throw the reader out of the section that the help was opened at. I therefore use the current hit as the reader's place while it is in view. Otherwise I use the first position at the top of the viewport, from `cursorForPosition(QPoint(0, 0))`. Scrolling, following a link or opening another section therefore moves the starting point without any extra bookkeeping.

Take a word whose hits start at positions 120, 900 and 2400 while the top of the view is at position 1000. At present there is nowhere to type it. With the new row, the first start not below 1000 is 2400, so the view goes there and the counter reads "3 / 3". 次へ then computes (2 + 1 + 3) % 3, which is 0, and shows "1 / 3" at position 120. 前へ from there gives (0 - 1 + 3) % 3, which is 2, and returns to the last hit.

The same word behaves sensibly when the reader has scrolled away from the current hit. If the top of the view is again at 1000 and the current hit at 120 is out of sight, 前へ should go to 900 and not wrap to 2400. The step takes the first hit from the top of the view, index 2, and goes one back to index 1. With no hit below the view, the first hit from there wraps to index 0, and going one back from that correctly gives the last hit.

Being in view has to be judged by the start of a hit, because that is the place the view scrolls to. A cursor returned by `find()` has its position at the end of the match. If a match wrapped over the bottom edge, judging by its end could call it out of view right after going to it, and 次へ could then pick the same hit again. One helper that returns a cursor collapsed at the start serves both the scrolling and the check.

For the marking I prefer extra selections to the browser's own selection. The browser has only one selection, and while the focus is in the field it is usually drawn in the inactive colour, which is easy to miss. Extra selections can mark every hit and give the current one a stronger colour, and they do not alter the document. I set the foreground to black as well, so the marks stay legible under a dark palette. A single common kana may produce many marks, which should be acceptable for a document of a manual's size.

Keys need some care, since the constructor says that Enter belongs to the links and never to a button. The new buttons therefore also turn off `autoDefault`. Enter in the field goes to the next hit and Shift+Enter to the previous one, so the comment has to mention the field. `QKeySequence::Find`, `FindNext` and `FindPrevious` give the platform's usual keys, and they work whether the focus is in the text or in the field. The placeholder and the tool tips show them.

`Open` needs two additions. When the HTML differs from what is shown, `setHtml` replaces the contents, so the stored cursors no longer point at matches and the hits must be collected again. That refresh must not scroll, because the browser is about to go to the requested section, and a jump to a hit just before would probably become the place 戻る returns to. It simply takes the first hit as current, and the next step starts from what is in view anyway.

The second addition concerns a window that was closed. The same object is used again, so a search from an earlier visit would still be marked. `Open` already knows this case through `place`, and that is where the field is cleared. I would not tie the clearing to a hide event, because changing the window's owner can hide and show it again while the reader is still using it. A visible window that is sent to another section keeps its search.

A test should type a word that is known to occur and check the counter and the number of extra selections. It should step past the last hit to see "1 / n", and back again to see "n / n". An unknown word should give 見つかりません and disabled buttons. It should also check that stepping after a scroll starts from the visible part, that closing and reopening empties the field, and that the focus is still in the text after `Open`. The text returned by `DocumentHtml` plays no part in this, so checks on the document itself should hold as they are.

@@ -5,20 +5,25 @@
 #include "qt/main_window.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCursor>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -34,6 +39,9 @@
 constexpr int kGap = 8;
 constexpr QSize kPreferredSize(540, 660);
 constexpr int kReadableWidth = 400;
+// The marks of a search in the text, under black letters: every hit, and the current one.
+constexpr QRgb kHitColour = 0xffffe680;
+constexpr QRgb kCurrentHitColour = 0xffff9632;
 
 // A command's caption as the reader finds it in the menus: without the accelerator mark, its
 // "(&X)" and the trailing "...".
@@ -98,6 +106,197 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The row that looks for words in the text: every hit is marked, the current one more strongly,
+// and counted ("3 / 17"). Stepping goes round at both ends of the document and adds nothing to
+// the history of 戻る and 進む.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent),
+          m_browser(browser),
+          m_text(new QLineEdit(this)),
+          m_count(new QLabel(this)),
+          m_previous(new QPushButton(QStringLiteral("前へ(&P)"), this)),
+          m_next(new QPushButton(QStringLiteral("次へ(&N)"), this))
+    {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        m_text->setObjectName(QStringLiteral("HelpFindText"));
+        m_count->setObjectName(QStringLiteral("HelpFindCount"));
+        m_previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+        m_next->setObjectName(QStringLiteral("HelpFindNext"));
+        m_text->setClearButtonEnabled(true);
+        m_text->setPlaceholderText(QStringLiteral("ヘルプ内を検索 (%1)").arg(KeyText(QKeySequence::Find)));
+        m_previous->setToolTip(QStringLiteral("前の一致へ (%1)").arg(KeyText(QKeySequence::FindPrevious)));
+        m_next->setToolTip(QStringLiteral("次の一致へ (%1)").arg(KeyText(QKeySequence::FindNext)));
+        // Room for the longest usual text, so that the field keeps its width while typing.
+        m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(NoHitsText()));
+        for (QPushButton* button : {m_previous, m_next}) {
+            button->setAutoDefault(false);
+            button->setDefault(false);
+        }
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] {
+            step(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        // The keys work in the whole window, also while the text has the focus.
+        const auto onKey = [this](QKeySequence::StandardKey key, auto run) {
+            auto* action = new QAction(this);
+            action->setShortcuts(key);
+            connect(action, &QAction::triggered, this, run);
+            addAction(action);
+        };
+        onKey(QKeySequence::Find, [this] {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+        });
+        onKey(QKeySequence::FindPrevious, [this] { step(-1); });
+        onKey(QKeySequence::FindNext, [this] { step(1); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        showHits();
+    }
+
+    // Empties the field, which takes the marks off the text.
+    void Clear() { m_text->clear(); }
+
+    // Marks the hits anew after the document was replaced, without moving the view.
+    void Refresh()
+    {
+        collectHits();
+        m_current = m_hits.isEmpty() ? -1 : 0;
+        showHits();
+    }
+
+private:
+    static QString NoHitsText() { return QStringLiteral("見つかりません"); }
+
+    static QString KeyText(QKeySequence::StandardKey key)
+    {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    // The words looked for; blanks around them do not count.
+    QString words() const { return m_text->text().trimmed(); }
+
+    static QTextCursor startOf(const QTextCursor& hit)
+    {
+        QTextCursor start = hit;
+        start.setPosition(hit.selectionStart());
+        return start;
+    }
+
+    void collectHits()
+    {
+        m_hits.clear();
+        const QString text = words();
+        if (text.isEmpty())
+            return;
+        const QTextDocument* document = m_browser->document();
+        for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit))
+            m_hits << hit;
+    }
+
+    // Judged by the start of the hit, which is what goTo brings into view.
+    bool currentInView() const
+    {
+        if (m_current < 0)
+            return false;
+        const QRect at = m_browser->cursorRect(startOf(m_hits[m_current]));
+        return at.bottom() >= 0 && at.top() < m_browser->viewport()->height();
+    }
+
+    // Where the reader is: at the current hit while it is in view, otherwise (after scrolling
+    // or following a link) at the top of the visible text.
+    int readerPosition() const
+    {
+        if (currentInView())
+            return m_hits[m_current].selectionStart();
+        return m_browser->cursorForPosition(QPoint(0, 0)).position();
+    }
+
+    // The first hit at or after `position`, going round to the first of all; -1 without hits.
+    int firstHitFrom(int position) const
+    {
+        if (m_hits.isEmpty())
+            return -1;
+        const auto hit = std::find_if(m_hits.cbegin(), m_hits.cend(), [position](const QTextCursor& each) {
+            return each.selectionStart() >= position;
+        });
+        return hit == m_hits.cend() ? 0 : int(hit - m_hits.cbegin());
+    }
+
+    void search()
+    {
+        const int from = readerPosition();
+        collectHits();
+        goTo(firstHitFrom(from));
+    }
+
+    // To the next hit (1) or the previous one (-1) as seen from where the reader is.
+    void step(int direction)
+    {
+        if (m_hits.isEmpty())
+            return;
+        const int count = int(m_hits.size());
+        if (currentInView()) {
+            goTo((m_current + direction + count) % count);
+            return;
+        }
+        const int below = firstHitFrom(readerPosition());
+        goTo(direction > 0 ? below : (below - 1 + count) % count);
+    }
+
+    void goTo(int index)
+    {
+        m_current = index;
+        if (index >= 0)
+            m_browser->setTextCursor(startOf(m_hits[index]));
+        showHits();
+    }
+
+    void showHits()
+    {
+        const int count = int(m_hits.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_hits[i];
+            mark.format.setForeground(QColor(Qt::black));
+            mark.format.setBackground(QColor(i == m_current ? kCurrentHitColour : kHitColour));
+            marks << mark;
+        }
+        m_browser->setExtraSelections(marks);
+        if (count > 0)
+            m_count->setText(QStringLiteral("%1 / %2").arg(m_current + 1).arg(count));
+        else
+            m_count->setText(words().isEmpty() ? QString() : NoHitsText());
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text;
+    QLabel* m_count;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QList<QTextCursor> m_hits;
+    int m_current = -1;
+};
+
+// The search row the constructor of the help window gave it.
+TFindBar* FindBarOf(const QWidget& viewer)
+{
+    return static_cast<TFindBar*>(viewer.findChild<QWidget*>(QStringLiteral("HelpFindBar")));
+}
+
 QScreen* ScreenOfUser(QWidget* from)
 {
     if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
@@ -144,7 +343,7 @@
     m_forward->setObjectName(QStringLiteral("HelpForward"));
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("HelpClose"));
-    // Enter belongs to the links of the text, never to a button.
+    // Enter belongs to the links of the text and to the search field, never to a button.
     for (QPushButton* button : {m_contents, m_back, m_forward, close}) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -157,6 +356,7 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+    auto* findBar = new TFindBar(m_browser, this);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_contents);
@@ -167,6 +367,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(bar);
+    layout->addWidget(findBar);
     layout->addWidget(m_browser, 1);
     resize(kPreferredSize);
     adoptOwner(owner);
@@ -189,11 +390,15 @@
         viewer->m_html = html;
         viewer->m_browser->setHtml(html);
         viewer->m_browser->clearHistory();
+        FindBarOf(*viewer)->Refresh();
     }
     const QString anchor = context >= 0 && viewer->HasAnchor(AnchorOf(context)) ? AnchorOf(context) : QString();
     const bool place = !viewer->isVisible();
-    if (place)
+    if (place) {
+        // A window that was closed comes back without the search of the last visit.
+        FindBarOf(*viewer)->Clear();
         viewer->placeBeside(owner);
+    }
     viewer->showAt(anchor);
     viewer->show();
     if (place) {
